When two structures of a study have exactly the same name, only the first can be chosen in the options of an evaluation. The other one is out of reach, and the refusal text lists the same name twice without telling them apart. Let people also give a structure by its number in the study, written like "#3", wherever a structure is named. Names that work today must keep their meaning, including a structure that is itself called "#3". Refusals should show numbers where names are shared or where a "#" key fails, and otherwise read as before.

`structureNamed` walks the structures in order and returns as soon as a name equals the given text. If two structures are both called "PTV", the text "PTV" always gives the first of them, and no other spelling reaches the second. A spelling in another case, such as "ptv", matches both ignoring case and is refused as ambiguous. So the second structure cannot be selected, although it is a separate entry in `study.structures`.

The refusal does not help either. Its list is built from the bare names, so a study with "PTV", "Lung" and "PTV" is described by exactly those three words. The person learns that something is ambiguous, but not how to resolve it. What distinguishes the two entries is already in the data, because `Structure` carries an integer `number` beside its `name`.

I therefore accept a key made of "#" and that number. The mark matters, because a bare "3" could easily be taken for a position in the list. It also keeps the new form apart from ordinary names, and the message can print the key in the form in which it has to be typed. I use the structure's own number and not its index, since the number belongs to the structure and does not depend on the order in which the vector happens to be filled.

An obvious alternative is to refuse an exact name that occurs twice. That would be stricter, but it would break evaluations that run today and rely on getting the first structure. The early return for an exact match therefore stays, and the number is an additional way in. The comment above `structureNamed` now says that the first of several equal names is taken and that the others need their number.

Names have to win over numbers. If a structure is literally called "#3", that text must still select it, even if another structure has the number 3 and comes earlier. The loop guarantees this: a number match is only collected in `found`, while an exact name returns immediately, whenever it turns up. Only after all structures have been looked at is `found` considered.

One vector is enough for both kinds of inexact match. A number key consists of the mark, digits and possibly a minus sign, so it has no letters whose case could differ. A name that equals such a key ignoring case therefore equals it exactly, and has already returned. A case match and a number match can thus never compete for one key. I compare with the formatted key instead of parsing the text, so "#03" or "#3x" is simply no match, and there is no overflow to handle.

Take a study with "PTV" (number 3), "Lung" (number 4) and a second "PTV" (number 7). Under the present lines "#7" ends in `there is no structure "#7"; the structures are "PTV", "Lung", "PTV"`. Under the new lines it gives index 2. "PTV" gives index 0 both before and after. The key "ptv" is refused both times, but the list changes to `"PTV (#3)", "Lung", "PTV (#7)"`, which shows what to type instead.

The list needs some care, because the refusal texts should not change for ordinary studies. `namesForMessage` adds the number only to names that occur more than once, or to every name when the given text starts with the mark. In the same study "#9" is refused with `"PTV (#3)", "Lung (#4)", "PTV (#7)"`, since someone who mistyped a number needs to see all the numbers. With distinct names and a key without the mark, the text is the same as now. Counting equal names for each entry is quadratic, but it happens only on the way to an exception.

Numbers might not be unique in a damaged study, and `number` defaults to 0 when nothing sets it. If two structures share a number, `found` holds both and the existing size check refuses the key as ambiguous, just as it does for names that differ only in case. I prefer that to silently taking the first, because a number is given precisely in order to be unambiguous.

The subtraction check has the same blind spot. If the target is the first "PTV" and someone subtracts "PTV" meaning the second, the name resolves to the target and the message says only that the target "PTV" cannot be subtracted from itself. With a shared name it now says `the target "PTV (#3)" cannot be subtracted from itself`, which shows which of the two was taken. Dereferencing `plan.target` is safe there, because the comparison just before it holds only when a target exists. For a name that is not shared, and for a number key, the message still repeats what was given.

Subtractions go through `structureNamed`, and so, probably, do the target and the margins, which means the new form needs no handling of its own for each option. `planEvaluation` still throws `std::invalid_argument` through `refuse`, so `evaluate` sees the same type of error as before. Only some texts that used to be refused now succeed. The comment at the top of the file describes the matching rules, so it has to mention the number as well.

A test should use two structures with the same name and different numbers, and check that the name gives the first and that each number gives its own structure. It should also include a structure named "#3" placed after one whose number is 3, and expect the named one. For refusals I would pin down an unknown number, a number that two structures share, and the full message for a study with distinct names, so that the unchanged wording is protected. Subtracting the second "PTV" by its number while the first is the target should succeed, and subtracting "PTV" by name should be refused with the number in the text.

@@ -2,9 +2,10 @@
  * Turns the options of an evaluation into structure and dose indices of the study. Every name,
  * number and count is checked, and any problem throws std::invalid_argument through `refuse`. A
  * structure name is matched exactly first, and otherwise by letter case only when just one
- * structure fits. The target is resolved before margins and subtractions, because the subtractions
- * and `checkEditsOfTarget` compare against it. Dose weights are resolved last, and `growth` and
- * `smallestMargin` later read the margins that the plan keeps.
+ * structure fits; where no name fits, "#3" means the structure with the number 3. The target is
+ * resolved before margins and subtractions, because the subtractions and `checkEditsOfTarget`
+ * compare against it. Dose weights are resolved last, and `growth` and `smallestMargin` later read
+ * the margins that the plan keeps.
  */
 #include <apps/trelis/evaluation/evaluation_plan.h>
 
@@ -30,6 +31,9 @@
 // `defaultTarget` falls back to the first structure whose type differs from this.
 constexpr std::string_view kExternalType = "EXTERNAL";
 
+/// Stands before the number of a structure that is given by number instead of by name.
+constexpr char kNumberMark = '#';
+
 // Formats the text with fmt and throws it; being [[noreturn]] lets callers leave out a return
 // after it.
 template <typename... Values>
@@ -50,6 +54,33 @@
     return lower;
 }
 
+/// The text that means a structure by its number, such as "#3".
+std::string numberKey(const Structure& structure) {
+    return fmt::format("{}{}", kNumberMark, structure.number);
+}
+
+/// For messages, such as "PTV (#3)".
+std::string nameWithNumber(const Structure& structure) {
+    return fmt::format("{} ({})", structure.name, numberKey(structure));
+}
+
+/// Whether several structures have exactly this name, so that only numbers tell them apart.
+bool isShared(const Study& study, const std::string& name) {
+    return std::count_if(study.structures.begin(), study.structures.end(),
+                         [&](const Structure& structure) { return structure.name == name; }) > 1;
+}
+
+/// The names of all structures. Those that share their name get their number in any case, the
+/// others only `withNumbers`.
+std::vector<std::string> namesForMessage(const Study& study, bool withNumbers) {
+    std::vector<std::string> names;
+    for (const Structure& structure : study.structures) {
+        names.push_back(withNumbers || isShared(study, structure.name) ? nameWithNumber(structure)
+                                                                       : structure.name);
+    }
+    return names;
+}
+
 std::string listOf(const std::vector<std::string>& names) {
     // For {"A", "B"} this gives "A", "B" with each name in quotes; an empty list gives none.
     return names.empty() ? "none" : fmt::format("\"{}\"", fmt::join(names, "\", \""));
@@ -57,26 +88,29 @@
 
 // An exact match returns at once, even when other names differ from it only in case. Otherwise
 // exactly one match ignoring case is needed: with "ptv" and "PTV" in the study, "Ptv" is refused
-// as ambiguous, while "PTV" gives index 1.
+// as ambiguous, while "PTV" gives index 1. Of several structures with exactly the same name the
+// first is taken; the others are reached by number, as in "#3". A structure that is itself named
+// "#3" wins over the one with the number 3.
 std::size_t structureNamed(const Study& study, const std::string& name) {
-    std::vector<std::size_t> alike;
-    std::vector<std::string> names;
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < study.structures.size(); ++i) {
-        names.push_back(study.structures[i].name);
-        if (names.back() == name) {
+        const Structure& structure = study.structures[i];
+        if (structure.name == name) {
             return i;
         }
-        if (lowerCase(names.back()) == lowerCase(name)) {
-            alike.push_back(i);
-        }
-    }
-    // Reached only after the whole loop, so the list in the message holds every structure name.
-    if (alike.size() != 1) {
+        // A number key has no letters, so a name that is like it ignoring case equals it and has
+        // returned above: the two conditions never compete for one key.
+        if (lowerCase(structure.name) == lowerCase(name) || numberKey(structure) == name) {
+            found.push_back(i);
+        }
+    }
+    // Whoever tried a number is shown the numbers of all structures.
+    if (found.size() != 1) {
         refuse("{} \"{}\"; the structures are {}",
-               alike.empty() ? "there is no structure" : "several structures could be meant by",
-               name, listOf(names));
-    }
-    return alike.front();
+               found.empty() ? "there is no structure" : "several structures could be meant by",
+               name, listOf(namesForMessage(study, name.starts_with(kNumberMark))));
+    }
+    return found.front();
 }
 
 /// The first PTV, CTV or GTV by type, else by the beginning of the name, else what is no outline
@@ -219,7 +253,9 @@
         plan.subtractions.push_back(structureNamed(study, name));
         // Compares an optional with an index; this is false when there is no target.
         if (plan.subtractions.back() == plan.target) {
-            refuse("the target \"{}\" cannot be subtracted from itself", name);
+            // A shared name alone would not say which of its structures is the target.
+            refuse("the target \"{}\" cannot be subtracted from itself",
+                   isShared(study, name) ? nameWithNumber(study.structures[*plan.target]) : name);
         }
     }
     // Needs the margins and subtractions already in the plan.
